The settlement date report's tests hold its figures to amounts that cannot tell a right rule from a wrong one. The fee shares they compare read the same rounded up or rounded to nearest, and no case shows a discount being cut to a whole per cent. The totals and summary are not compared for a list narrowed by date type, period start, company, conveyancer or referrers. A start date without an end date, and a rep code that does match a file, go untested too. Please add cases that would catch such mistakes, and make the standard layout's figures readable by name.

The summary check in the standard layout test compares three fee shares of a 1,710.00 total: 1,310.00 as 77%, 300.00 as 18% and 100.00 as 6%. The exact values are about 76.6, 17.5 and 5.8. Rounding to nearest gives the same three texts, so the fee column passes whether the report rounds up or not. Only the count column, where one of three reads 34%, proves the rule, and the program works counts and cents through separate functions.

The second weakness is that these totals come from one list, the full period without any choice. If the totals or the summary were taken from files that a choice had dropped, that test would still pass. So I want the same figures read again under several narrowing choices, with amounts worked out by hand from the files the fixture writes.

I choose the choices so that their amounts tell the rules apart. With proposed dates only, 2025/0002 drops out and the fee total becomes 1,410.00. The buyer's 100.00 is then 7.09 per cent, which rounding up shows as ( 8%) and rounding to nearest would show as 7. With the company pattern AB*, 2025/0003 drops out, the total is 1,610.00, and 1,310.00 of it is about 81.4 per cent, shown as 82%.

Rounding up has its own typical mistake, which is adding one to a share that is already whole. A period that starts on 11 May leaves fees of 300.00 and 100.00 out of 400.00, which are exactly 75% and 25%, while the two counts are exactly 50% each. That case fails if the report always goes to the next number. The single-file cases put the count and the fee at 100%, the upper end of the same rule.

Grouping by referrer deserves a place in the same table. It prints subtotal rows, and a total that picked those up as well would come out doubled. With all referrers chosen the files of AR001 and BR002 remain, so the total should be 1,610.00 for two records. I also read the conveyancer choice through MARY, which only 2025/0001 carries, so the expected figures are that file's 1,150.10 and 1,310.00.

I do not compare the summary row of a side that has no files. Its count and amount are presumably zero, but nothing I know of the program fixes how that zero is laid out, and a guess could fail against a correct report. The new test's comment says that a case leaves such a row out, so the omission is plain to whoever adds a case later.

A table of cases suits this better than one test per choice, because every case asks the same questions: the agent's fees, the fees, the number of records and the shares. Each entry holds a small function that changes the values. The loop restores the fixture's period before calling it, so no choice leaks into the next case. Captureless lambdas convert to a plain function pointer, which means no further include is needed.

Reading the figures by position would make that table fragile. The present checks use subscripts such as rows[6][11] and rows[9][7], and the row number depends on how many files are listed. I give the standard layout's columns names and find the totals and summary rows by their caption. If a caption is missing, the lookup fails the test and returns a blank row of 14 cells, enough for either layout, so the reads that follow stay in bounds.

The standard layout test still addresses its rows by number, because there the order of the rows is part of what is checked: the blank row, the rule, the totals and then the summary. Only its column numbers become names. In the test of hidden fees the order is not the subject, so it moves to the caption lookup. Where it checks the masked amount only for files done for both parties, it now checks the seller's and the buyer's rows as well, since the report's stated rule masks every fee-protected cell.

The discount needs its own file. The report's header says whole per cents are cut towards zero and gives 810 of 900 as 10, but that discount is exactly 10 per cent and proves no cutting. I add a file with a seller's fee of 805 against 900 and a buyer's fee of 451 against 500. The discounts are about 10.56 and exactly 9.8 per cent, so the cells should read 10 and 9, where rounding to nearest would give 11 and 10. Both sides are covered because the three-row layout prints them in separate rows. The file gets a company code of its own, CUT, so it is listed alone and its rows come first.

The date type test ends with both bounds lifted and only counts five files. I follow that with a run that has a start of 15 May and no end. It should list 2025/0003 of 20 May and 2025/0009 of 1 June, and the title should stop after the from date. Filling the report with only a start is sound here, because the check that an end date must be given belongs to the page and not to the run.

For the company patterns I add ab* in lower case and ABC*. The first checks that case is ignored for a pattern and not just for a whole code. The second checks that the star may stand for nothing, since ABC* has to find the two files whose code is exactly ABC.

The rep code check expects Nothing while the only file with RA is inactive. A run that matched no rep code at all would give the same answer. Setting the archive box afterwards should bring 2025/0008 back as the one listed file, which shows that the code matches and that INACTIVE was what hid it. In the same spirit, the single referrer's group now has its subtotal amounts checked beside the code, and its total is compared too, because with one group the two must agree.

No expectation here asks the report to behave differently, and the present checks keep their expected values. What remains to be confirmed by a run is the spacing of a three-digit share. I expect 1   (100%), because ( 6%) points to a minimum width of two digits, which three digits simply exceed.

@@ -1,6 +1,7 @@
 // The settlement date report's run: the date types and the listed date, the period's bounds,
 // the company patterns, the referrer groups with their subtotals, INACTIVE under a choice,
-// the summary's shares, the discount-and-price layout, the fees behind "DisplayFees", a run
+// the summary's shares, the figures each choice leaves, the discount-and-price layout and its
+// discounts cut to whole per cents, the fees behind "DisplayFees", a run
 // whose fees are all 0, the page worked by keys, and its PDF.
 #include "reports/settlement_date_report.h"
 #include "reports/ui/reports_sheet.h"
@@ -23,6 +24,13 @@
 using reportstest::Column;
 using reportstest::ReadCells;
 using Strings = std::vector<std::string>;
+
+// Cells of a row in the standard layout, counted from 0. The summary rows put their caption,
+// count and amount under the agent, the conveyancer and the seller; the caption of the totals
+// and the code of a subtotal stand under the address.
+namespace standard {
+enum : int { kSide = 3, kCaption = 5, kCount = 6, kAmount = 7, kAddress = 9, kAgentsFees = 10, kFees = 11 };
+}
 
 // Checks the settlement date report against a small set of files for May 2025. SetUp writes files
 // that differ in dates, acting sides, company and referrer, together with some that must stay out.
@@ -85,6 +93,19 @@
             if (row[2].rfind("2025/", 0) == 0) out.push_back(row[2] + " " + row[1] + " " + row[0]);
         return out;
     }
+    // The first row that reads `text` in `column`. Without one the test fails, and the blank row
+    // given back keeps the cells read from it in bounds.
+    static Strings RowWith(const Cells& rows, int column, const std::string& text) {
+        for (const auto& row : rows)
+            if (row[column] == text) return row;
+        ADD_FAILURE() << "no row reads \"" << text << "\" in column " << column;
+        return Strings(14, "");
+    }
+    // The caption, the count and the amount of one summary row of the standard layout.
+    static Strings SummaryRow(const Cells& rows, const std::string& caption) {
+        const Strings row = RowWith(rows, standard::kCaption, caption);
+        return {row[standard::kCaption], row[standard::kCount], row[standard::kAmount]};
+    }
     reportstest::ReportsOffice o;
     SettlementDateValues values;
     CString title;
@@ -121,6 +142,11 @@
     values.frame.endText = "";
     // The four files of May and 2025/0009 of 1 June.
     EXPECT_EQ(References(Run()).size(), 5u);
+    // With the start bound alone 2025/0006 of 14 May falls out and 2025/0009 of June stays.
+    values.frame.start = CTime(2025, 5, 15, 0, 0, 0).GetTime();
+    values.frame.startText = "15/05/2025";
+    EXPECT_EQ(References(Run()), (Strings{"2025/0003 P 20/05/2025", "2025/0009 P 01/06/2025"}));
+    EXPECT_EQ(title, "All Settlement Date Report  from 15/05/2025");
 }
 
 TEST_F(SettlementDateReport, StandardRowsTotalsAndTheSummaryShares) {
@@ -130,15 +156,15 @@
     ASSERT_EQ(rows.size(), 4u + 1u + 2u + 5u);
     EXPECT_EQ(rows[0], (Strings{"10/05/2025", "P", "2025/0001", "B", "ABC", "Ray Agent", "Mary", "Ann Seller",
                                 "Bob Buyer", "1 Hay St", ">1,150.10", ">1,310.00", ">Y"}));
-    EXPECT_EQ(rows[2][3], "");  // another firm's file: listed with a blank side and no fee
-    EXPECT_EQ(rows[2][11], ">0.00");
+    EXPECT_EQ(rows[2][standard::kSide], "");  // another firm's file: listed with a blank side and no fee
+    EXPECT_EQ(rows[2][standard::kFees], ">0.00");
     EXPECT_EQ(rows[4], Strings(13, ""));
-    EXPECT_EQ(rows[5][10], ">---------------");
-    EXPECT_EQ(rows[6][9], "Totals :");
+    EXPECT_EQ(rows[5][standard::kAgentsFees], ">---------------");
+    EXPECT_EQ(rows[6][standard::kAddress], "Totals :");
     // 1,150.10 from the first file and 200 from the second. The fees beside it are 1,310, 300 and
     // 100, without the other firm's 999.
-    EXPECT_EQ(rows[6][10], ">1,350.10");
-    EXPECT_EQ(rows[6][11], ">1,710.00");
+    EXPECT_EQ(rows[6][standard::kAgentsFees], ">1,350.10");
+    EXPECT_EQ(rows[6][standard::kFees], ">1,710.00");
     // The other firm's file is not among the 3 records. Shares are rounded up, so they can add up
     // to more than 100: one of three is 34%, 1,310 of 1,710 is 76.6 and shown as 77%, and 100 of
     // 1,710 is 5.8 and shown as 6%.
@@ -147,19 +173,73 @@
                                        {"Acting for Both Parties", "1   (34%)", "$ 1,310.00   (77%)"},
                                        {"Acting for Seller only", "1   (34%)", "$ 300.00   (18%)"},
                                        {"Acting for Buyer only", "1   (34%)", "$ 100.00   ( 6%)"}};
-    for (size_t i = 0; i < summary.size(); ++i)
-        EXPECT_EQ((Strings{rows[7 + i][5], rows[7 + i][6], rows[7 + i][7]}), summary[i]) << i;
+    for (size_t i = 0; i < summary.size(); ++i) {
+        const Strings& row = rows[7 + i];
+        EXPECT_EQ((Strings{row[standard::kCaption], row[standard::kCount], row[standard::kAmount]}), summary[i]) << i;
+    }
+}
+
+// The totals and the summary are worked from the files a choice leaves, not from the whole
+// period. A share goes up to the next whole per cent, so 100 of 1,410 is 7.09 and shown as 8%, and
+// 1,310 of 1,610 is 81.4 and shown as 82%; 300 of 400 is whole already and stays 75%. A case
+// leaves out the summary row of a side that has no files.
+TEST_F(SettlementDateReport, TheTotalsAndTheSummaryFollowTheFilesAChoiceLeaves) {
+    const struct {
+        const char* choice;
+        void (*narrow)(SettlementDateValues&);
+        const char* agentsFees;
+        const char* fees;
+        const char* records;
+        std::vector<Strings> shares;
+    } cases[] = {
+        {"proposed dates only", [](SettlementDateValues& v) { v.dateType = 1; }, ">1,150.10", ">1,410.00", "2",
+         {{"Acting for Both Parties", "1   (50%)", "$ 1,310.00   (93%)"},
+          {"Acting for Buyer only", "1   (50%)", "$ 100.00   ( 8%)"}}},
+        {"actual dates only", [](SettlementDateValues& v) { v.dateType = 2; }, ">200.00", ">300.00", "1",
+         {{"Acting for Seller only", "1   (100%)", "$ 300.00   (100%)"}}},
+        {"from 11 May",
+         [](SettlementDateValues& v) {
+             v.frame.start = CTime(2025, 5, 11, 0, 0, 0).GetTime();
+             v.frame.startText = "11/05/2025";
+         },
+         ">200.00", ">400.00", "2",
+         {{"Acting for Seller only", "1   (50%)", "$ 300.00   (75%)"},
+          {"Acting for Buyer only", "1   (50%)", "$ 100.00   (25%)"}}},
+        {"company AB*", [](SettlementDateValues& v) { v.frame.company = "AB*"; }, ">1,350.10", ">1,610.00", "2",
+         {{"Acting for Both Parties", "1   (50%)", "$ 1,310.00   (82%)"},
+          {"Acting for Seller only", "1   (50%)", "$ 300.00   (19%)"}}},
+        {"conveyancer MARY", [](SettlementDateValues& v) { v.frame.conveyancer = "MARY"; }, ">1,150.10",
+         ">1,310.00", "1", {{"Acting for Both Parties", "1   (100%)", "$ 1,310.00   (100%)"}}},
+        // The subtotals of the groups are not added a second time.
+        {"all referrers", [](SettlementDateValues& v) { v.allReferrers = true; }, ">1,350.10", ">1,610.00", "2",
+         {{"Acting for Both Parties", "1   (50%)", "$ 1,310.00   (82%)"},
+          {"Acting for Seller only", "1   (50%)", "$ 300.00   (19%)"}}},
+    };
+    const SettlementDateValues period = values;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        values = period;
+        c.narrow(values);
+        const Cells rows = Run();
+        const Strings totals = RowWith(rows, standard::kAddress, "Totals :");
+        EXPECT_EQ(totals[standard::kAgentsFees], c.agentsFees);
+        EXPECT_EQ(totals[standard::kFees], c.fees);
+        EXPECT_EQ(SummaryRow(rows, "Total records:")[1], c.records);
+        for (const Strings& share : c.shares) EXPECT_EQ(SummaryRow(rows, share[0]), share);
+    }
 }
 
 TEST_F(SettlementDateReport, HiddenFeesKeepTheAgentsFeesAndThePrices) {
     Cells rows = Run({false, false});
-    EXPECT_EQ(rows[0][10], ">1,150.10");
-    EXPECT_EQ(rows[0][11], ">******");
+    EXPECT_EQ(rows[0][standard::kAgentsFees], ">1,150.10");
+    EXPECT_EQ(rows[0][standard::kFees], ">******");
     // The agent's fees stay readable on the file rows, yet their total is masked together with the
     // fee total.
-    EXPECT_EQ(rows[6][10], ">******");
-    EXPECT_EQ(rows[6][11], ">******");
-    EXPECT_EQ(rows[9][7], "******");
+    const Strings totals = RowWith(rows, standard::kAddress, "Totals :");
+    EXPECT_EQ(totals[standard::kAgentsFees], ">******");
+    EXPECT_EQ(totals[standard::kFees], ">******");
+    for (const char* side : {"Acting for Both Parties", "Acting for Seller only", "Acting for Buyer only"})
+        EXPECT_EQ(SummaryRow(rows, side)[2], "******") << side;
     rows = Run({true, false});
     EXPECT_EQ(rows[0][8], ">1,150.10");
     EXPECT_EQ(rows[0][9], ">******");
@@ -193,6 +273,20 @@
     EXPECT_EQ((Strings{rows[totals + 3][6], rows[totals + 3][7], rows[totals + 3][8]}), (Strings{"10", "V:10", "P:0"}));
 }
 
+// 95 off 900 is 10.56 per cent and 49 off 500 is 9.8. Both are cut to the whole per cent below,
+// where rounding to nearest would show 11 and 10.
+TEST_F(SettlementDateReport, ADiscountIsCutToAWholePerCent) {
+    ASSERT_TRUE(o.File("2025/0011", {{"C:DATESETT", "20250517"}, {"V_SETTCOMP", "TEST"}, {"P_SETTCOMP", "TEST"},
+                                     {"FROMCOMP", "CUT"}, {"R:VSETTFEE", "805"}, {"R:VSETTFEEB", "900"},
+                                     {"R:PSETTFEE", "451"}, {"R:PSETTFEEB", "500"}}));
+    values.frame.company = "CUT";
+    const Cells rows = Run({true, true});
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0][2], "2025/0011");
+    EXPECT_EQ((Strings{rows[0][9], rows[0][10]}), (Strings{">V: 805.00", ">10"}));
+    EXPECT_EQ((Strings{rows[1][9], rows[1][10]}), (Strings{">P: 451.00", ">9"}));
+}
+
 // A star matches the rest of a code, and case is ignored. Without a star the whole code has to
 // match, so "AB" finds neither ABC nor ABD and the run ends as Nothing.
 TEST_F(SettlementDateReport, CompanyPatternsNarrowTheReadBack) {
@@ -203,6 +297,9 @@
         {"*", {"2025/0001 P 10/05/2025", "2025/0002 A 13/05/2025", "2025/0006 P 14/05/2025", "2025/0003 P 20/05/2025"}},
         {"AB*", {"2025/0001 P 10/05/2025", "2025/0002 A 13/05/2025", "2025/0006 P 14/05/2025"}},
         {"abd", {"2025/0002 A 13/05/2025"}},
+        {"ab*", {"2025/0001 P 10/05/2025", "2025/0002 A 13/05/2025", "2025/0006 P 14/05/2025"}},
+        // The star may stand for nothing.
+        {"ABC*", {"2025/0001 P 10/05/2025", "2025/0006 P 14/05/2025"}},
         {"AB", {}},
     };
     for (const auto& c : cases) {
@@ -224,8 +321,11 @@
                                         ""}));
     // The group holds 2025/0006 too, but the subtotal equals the first file's amounts because the
     // other firm's fee is not added.
-    EXPECT_EQ((Strings{rows[2][9], rows[2][10], rows[2][11]}), (Strings{"AR001", ">1,150.10", ">1,310.00"}));
-    EXPECT_EQ((Strings{rows[4][9], rows[4][10], rows[4][11]}), (Strings{"BR002", ">200.00", ">300.00"}));
+    auto subtotal = [](const Strings& row) {
+        return Strings{row[standard::kAddress], row[standard::kAgentsFees], row[standard::kFees]};
+    };
+    EXPECT_EQ(subtotal(rows[2]), (Strings{"AR001", ">1,150.10", ">1,310.00"}));
+    EXPECT_EQ(subtotal(rows[4]), (Strings{"BR002", ">200.00", ">300.00"}));
     EXPECT_EQ(rows[5], Strings(13, ""));
     // One referrer code: its name wraps the title and its files stand in one group.
     values.allReferrers = false;
@@ -233,7 +333,10 @@
     const Cells one = Run();
     EXPECT_EQ(title, "All Settlement Date Report  from 01/05/2025 to 31/05/2025 for refer1 Acme Realty (AR001)");
     EXPECT_EQ(Column(one, 3)[2], "");
-    EXPECT_EQ(one[2][9], "AR001");
+    // With a single group the totals repeat its subtotal.
+    EXPECT_EQ(subtotal(one[2]), (Strings{"AR001", ">1,150.10", ">1,310.00"}));
+    EXPECT_EQ(subtotal(RowWith(one, standard::kAddress, "Totals :")),
+              (Strings{"Totals :", ">1,150.10", ">1,310.00"}));
 }
 
 TEST_F(SettlementDateReport, InactiveFilesNeedTheArchiveBoxOnlyUnderAChoice) {
@@ -256,6 +359,9 @@
     // it is dropped.
     values.frame.repCode = "RA";
     Run({false, true}, RunOutcome::Nothing);
+    // The archive box brings the file back: the code does match, and INACTIVE alone hid it.
+    values.frame.archived = true;
+    EXPECT_EQ(References(Run()), Strings{"2025/0008 P 16/05/2025"});
 }
 
 // The archive tables are opened only when archived files are asked for.
